The stock test for several installations on one data folder should prove that simultaneous receipts are safe, but nothing makes the started processes work at the same moment. One can finish its receipts before the next gets going, and the test then passes without any installation having met another. Make the installations take in each single item together, and have them save each quantity into #01001 from the same reading of that position, so that a lost piece shows on every run. Also check that the single items' stock numbers follow the order of the rounds.

The child test LagerMehrplatz.DISABLED_Installation reads its folder and its number and then goes straight into its loop of receipts. The parent starts kInstallationen copies, which is 4, and each does kEingaenge rounds, which is 12. The copies share only the data folder. Apart from the write lock during a save, nothing in the loop makes one of them wait for another, so how far they overlap depends on how fast the processes start and how long a save takes.

That matters because the parent's checks are about collisions. The quantity in #01001 has to be kInstallationen * kEingaenge, which is 48, and no serial number may occur twice. Both results also come out when the four processes run strictly one after the other. A run without any overlap is therefore green, and it says nothing about what the test is named for.

The quantity receipt shows this best. Today the position is read inside the lambda passed to bisGespeichert, immediately before lagerartikelSpeichern is called. The gap between reading and saving is tiny, so a save against an outdated reading happens only by luck. Suppose the position stands at 0 and two installations take turns: the first reads 0 and stores 1, the second reads 1 and stores 2. No save is refused, and the result would be the same if the save ignored menge.gelesen altogether.

I want the collision to come from the order of steps and not from timing. The installations need a meeting point, and the test support already has warteAufDatei, which waits until a given file exists and is meant for such marker files. A small helper, treffen, creates the caller's own marker for a named meeting and then waits for the markers of all kInstallationen numbers. It returns false when its own marker cannot be created or when another one does not appear in time, and the child asserts on that result.

One meeting before the loop would be the smaller solution, but I do not think it is enough. A process that notices the last marker a little later than the others could find that a fast neighbour has already done several rounds, and they could drift further apart from there. Meeting in every round keeps them together for the whole run. I also prefer this to raising kEingaenge, which makes an overlap more likely but still guarantees none.

Each round has two meetings. The first comes before the single item, so all four ask for a new stock number at about the same time. The second comes between reading #01001 and saving into it. No installation passes the first meeting of a round until all have finished the quantity of the round before, and none saves a quantity until all have read the position. In every round the four readings are therefore the same.

With the position at 0, all four now hold a reading of 0 when they leave the second meeting. The first save stores 1. The other three still carry 0 in menge.gelesen, so they are refused, read again and save again until the position stands at 4. If the save did not compare the reading, all four would store 1, and after 12 rounds the position would hold 12 where the parent expects 48. The existing quantity check thus catches that fault on every run.

The retry has to change shape for this. The first try must use the reading taken before the meeting, while every later try must use a fresh one. I keep the reading in an optional outside the lambda, read only when it is empty, and reset it after each save. A repeated try then still reads directly before it saves, as it does now. An initial read that yields no position is also covered, because the lambda then reads for itself and reports failure if there is still nothing.

The meetings also allow an exact check on the stock numbers. A new number is the highest in the table plus one, and all single items of one round are stored before any of the next. Starting from #01001, round 0 gets #01002 to #01005 in some order, and round 11 gets #01046 to #01049. The round is the part of the serial number after the hyphen. So for #01049 the calculation is 1049 minus 1002, which is 47, and divided by 4 in integers that gives 11, the round expected in its serial number.

Within a round I expect no particular order, because which installation gets the lock first is open. The integer division leaves exactly that freedom. The check would also notice a missing meeting as soon as one installation ran ahead with its single items, so it guards the new arrangement as well as the numbering.

The markers go into a temporary directory of their own, whose path the parent hands over in a second environment variable next to kOrdner. They could lie in the data folder, but that folder is what is under test, and I would rather leave only the program's own files there. The directory outlives the children, since mehrplatzStarten returns only after waiting for them, and it is removed when the test ends.

If one child fails early, the others wait for a marker that never comes, their assertion fails after the limit of warteAufDatei, which is 30 seconds by default, and the parent reports the output of the first copy whose exit code is not 0. That stays within the 90 seconds mehrplatzStarten allows by default, provided the failure comes early in the run. The cost in a good run is 24 short waits per process. How often warteAufDatei looks for the file still has to be checked, but the added time is probably a few seconds at most.

@@ -11,8 +11,12 @@
 #include "support/fixture.h"
 #include "support/mehrplatz.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int kEingaenge = 12; // of each kind, per installation
 
 const QString kOrdner = QStringLiteral("BELEGWERK_TEST_ORDNER");
+// The folder of the marker files the installations meet by (see treffen), not the data folder.
+const QString kTreffpunkt = QStringLiteral("BELEGWERK_TEST_TREFFPUNKT");
 
 artikel::LagerArtikel stueck(int installation, int i) {
     artikel::LagerArtikel s;
@@ -31,6 +37,27 @@
     s.MWST2_Check = QStringLiteral("0");
     s.Einzel_Check = true;
     return s;
+}
+
+// The position every quantity goes into, as it stands in the table now.
+std::optional<artikel::LagerArtikel> zielposition(const QString& ordner) {
+    return lager::positionFinden(lager::lagertabelle(ordner), QStringLiteral("#01001"));
+}
+
+// The installations meet: number `nr` leaves its marker file for the meeting `name` and waits
+// until the markers of all of them are there, so that none goes on before the last has come.
+// False when the marker cannot be made or another installation does not come in time.
+bool treffen(const QString& treffpunkt, const QString& name, int nr) {
+    const QString marke = treffpunkt + QLatin1Char('/') + name + QLatin1Char('-');
+    QFile eigene(marke + QString::number(nr));
+    if (!eigene.open(QIODevice::WriteOnly))
+        return false;
+    eigene.close();
+    for (int i = 0; i < kInstallationen; ++i) {
+        if (!testsupport::warteAufDatei(marke + QString::number(i)))
+            return false;
+    }
+    return true;
 }
 
 // Tries a save until it is written: a refusal (the position changed, the lock busy) is met as a
@@ -46,12 +73,16 @@
 
 } // namespace
 
-// One installation: its single items and its quantities, interleaved.
+// One installation: its single items and its quantities, interleaved. It meets the others before
+// each receipt, so that they save at once however far apart the processes started.
 TEST(LagerMehrplatz, DISABLED_Installation) {
     const QString ordner = testsupport::mehrplatzWert(kOrdner);
+    const QString treffpunkt = testsupport::mehrplatzWert(kTreffpunkt);
     const int nr = testsupport::mehrplatzNummer();
     ASSERT_FALSE(ordner.isEmpty());
+    ASSERT_FALSE(treffpunkt.isEmpty());
     for (int i = 0; i < kEingaenge; ++i) {
+        ASSERT_TRUE(treffen(treffpunkt, QStringLiteral("stueck-%1").arg(i), nr)) << "round " << i;
         lager::Speicherauftrag einzeln;
         einzeln.satz = stueck(nr, i);
         einzeln.einzelartikel = true;
@@ -60,10 +91,13 @@
         ASSERT_TRUE(bisGespeichert([&] { return lager::lagerartikelSpeichern(ordner, einzeln).geschrieben; }))
             << "single item " << i;
 
-        // One more piece into #01001, saved against the position as read.
+        // One more piece into #01001, saved against the position as read. All have read it before
+        // any of them saves: the first save written makes the reading of every other one stale.
+        std::optional<artikel::LagerArtikel> position = zielposition(ordner);
+        ASSERT_TRUE(treffen(treffpunkt, QStringLiteral("menge-%1").arg(i), nr)) << "round " << i;
         ASSERT_TRUE(bisGespeichert([&] {
-            const auto position =
-                lager::positionFinden(lager::lagertabelle(ordner), QStringLiteral("#01001"));
+            if (!position)
+                position = zielposition(ordner);
             if (!position)
                 return false;
             lager::Speicherauftrag menge;
@@ -71,7 +105,9 @@
             menge.modus = {.wareneingang = true, .bearbeiten = false};
             menge.heute = QDate(2026, 6, 15);
             menge.gelesen = position;
-            return lager::lagerartikelSpeichern(ordner, menge).geschrieben;
+            const bool geschrieben = lager::lagerartikelSpeichern(ordner, menge).geschrieben;
+            position.reset(); // after a refusal the next try reads it again
+            return geschrieben;
         })) << "quantity "
             << i;
     }
@@ -88,8 +124,11 @@
     menge.MWST2_Check = QStringLiteral("0");
     writeLines(dataDir() + tabellen::LagerArtikel, {menge.toLine()});
 
-    const auto laeufe = testsupport::mehrplatzStarten(QStringLiteral("LagerMehrplatz.DISABLED_Installation"),
-                                                      kInstallationen, {{kOrdner, dataDir()}});
+    const QTemporaryDir treffpunkt;
+    ASSERT_TRUE(treffpunkt.isValid());
+    const auto laeufe = testsupport::mehrplatzStarten(
+        QStringLiteral("LagerMehrplatz.DISABLED_Installation"), kInstallationen,
+        {{kOrdner, dataDir()}, {kTreffpunkt, treffpunkt.path()}});
     for (const auto& l : laeufe)
         ASSERT_EQ(l.exitCode, 0) << l.ausgabe.toStdString();
 
@@ -107,6 +146,12 @@
             continue;
         }
         ++stuecke;
+        // A new number is the highest plus one, and no installation begins a round before all have
+        // ended the last: from #01002 on, each round holds the next kInstallationen numbers.
+        const int folge = l.LagerNr.mid(1).toInt() - 1002;
+        const int runde = l.SerNr.section(QLatin1Char('-'), 1).toInt();
+        EXPECT_EQ(folge / kInstallationen, runde)
+            << l.SerNr.toStdString() << " stored as " << l.LagerNr.toStdString();
         EXPECT_FALSE(serien.contains(l.SerNr)) << "stored twice: " << l.SerNr.toStdString();
         serien.insert(l.SerNr);
     }
